In "Mod update", undoing or redoing a change that covers several rows can leave the Mod's entries in a different order than they had. Entries come back in row order, yet each goes to a place recorded for the Mod as it was, so when row order and entry order differ, some land behind or before their neighbours. The export file follows the Mod's entry order, so this matters beyond looks. Entries that such a step brings back should return to their recorded places. The listener should still hear of the rows in snapshot order, after all of them are restored.

The loop at the end of `restore` goes through `snapshot.rows` in the order they are stored and finishes each row before it looks at the next. For one row that is fine. For several rows in "Mod update" it is not, because restoring a row can change the number of entries in the Mod, and every later row depends on that number.

The dependency sits in `insertModEntry`. It computes `at` by clamping `message.entry` between 0 and the current count of `mod_.translations`, and inserts there. But `message.entry` is the index the entry had when the snapshot was taken. It is the right index for the insertion only if everything that stood before the entry then also stands before it now, and nothing else does.

Take a Mod with the entries p, q, r, s, t, u and a change that removed t and q, leaving p, r, s, u. Suppose the snapshot lists the row of t first, with entry 4, and then the row of q, with entry 1. The present loop inserts t at 4, which is the end of the four entries, and gets p, r, s, u, t. Then q goes to 1 and the result is p, q, r, s, u, t. The last two entries have changed places, although both recorded indexes were correct.

Redo has a second form of the same problem. Let the Mod be p, q, r, s, and let one change append x and remove q, which gives p, r, s, x with x at index 3. After an undo, the redo snapshot says that x is present at 3 and q is absent, with the row of x first. The present loop inserts x at 3 while q is still there, giving p, q, r, x, s, and then removes q. The result is p, r, x, s instead of p, r, s, x.

Both cases follow from one rule: a recorded place is valid once the entries that do not belong are gone and the missing entries before it are back. So `restore` should work in two passes. The first handles the rows that need no insertion, which means removing entries the snapshot does not have and storing texts into entries that exist. The second inserts the missing entries in ascending order of `message.entry`.

With the first example, the second pass takes q before t. Inserting q at 1 gives p, q, r, s, u, and inserting t at 4 gives p, q, r, s, t, u. With the redo example, the first pass removes q and leaves p, r, s; the second inserts x at 3, which is the end. Both results match the recorded state.

I considered correcting the index inside `insertModEntry` by counting how many recorded entries are still missing before it. That would need the whole snapshot in a function that receives one message, and the count would have to be kept up to date as rows are processed. Sorting the missing rows once gets the same places with the clamp left as it is. Sorting the rows when the snapshot is built is no alternative either, because it would lose the row order the listener is told in.

A row counts as missing when its message is present in the snapshot, the mode is `SessionMode::modUpdate`, and `rowEntries(row).mod` is negative. The mode has to be part of the test because `restoreModMessage` in "Traditional" always stores the forms into the message's own position and returns. Those rows stay in the first pass and keep their present treatment.

A plural message has a row for each form, so several rows of a snapshot can carry the same message. If that message is missing, all of its rows are collected in the first pass. In the second pass the first of them inserts the entry, and the next finds `current >= 0` and stores the same forms into it. The sort is a `std::stable_sort`, so rows with an equal `entry` keep the order in which they come today.

The approach assumes that the places in a snapshot were read from one state of the Mod. `currentStateOf` does so, because it only reads while it builds its result, and the undo code takes such a snapshot just before it calls `restore`. I want to state that dependency in a comment there. How the first snapshot of a bulk change is collected still has to be checked; it should likewise be read before any of its rows is stored.

The listener needs some care. Today `rowTextStored` is called right after each row is restored. If I left the call beside each store, the rows would be announced in the new processing order, and a listener that reads other rows could see a Mod that is half restored. I prefer a separate loop after both passes, in snapshot order and with the same range check. The rows announced and their order stay the same; the calls come later.

Storing in place and inserting are the two ways a message gets back into the Mod, and both passes now lead into one or the other. `setEntryForms` and `insertModEntry` each build the list of further forms with the same loop and pick the first text with the same conditional. I will move these into two small local helpers, so that an entry gets the same forms whichever pass restores it. The temporary vector lives until the end of the call that receives it, which is long enough for a span parameter.

The cost stays modest. The extra work is a vector of pointers to the missing rows, one sort of it, and a short loop for the listener. The pointers refer to elements of the snapshot, which `restore` takes by const reference and does not change, so they remain valid. For a single row the sort has nothing to do, and the row reaches `restoreModMessage` exactly once, as it does now.

A test should use a "Mod update" session whose Mod has its entries in another order than the rows, clear two such rows in one change, undo, and compare the complete list of translations and hashes with the state before. Repeating redo and undo covers the snapshots from `currentStateOf`. A second case should add one entry and remove another in a single change and check the order after undo and redo. A third should record the `rowTextStored` calls and expect them in snapshot order, with every text already restored at the first call.

@@ -4,8 +4,40 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// A row of a snapshot with the Mod message it had.
+using SnapshotRow = std::pair<std::int32_t, ModMessage>;
+
+// Orders rows by the place their messages had in the Mod, the foremost
+// first; rows of one message keep their order.
+void sortByModPlace(std::vector<const SnapshotRow*>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const SnapshotRow* left, const SnapshotRow* right) {
+    return left->second.entry < right->second.entry;
+  });
+}
+
+// The text of a message's first form; empty for a message without forms.
+std::u16string_view firstFormText(const ModMessage& message) {
+  if (message.forms.empty()) return {};
+  return message.forms.front().text;
+}
+
+// A message's forms after the first, as views into the message.
+std::vector<EntryForms::Form> furtherForms(const ModMessage& message) {
+  std::vector<EntryForms::Form> further;
+  for (std::size_t form = 1; form < message.forms.size(); ++form) {
+    further.push_back({message.forms[form].text, message.forms[form].absent});
+  }
+  return further;
+}
+
+}  // namespace
 
 std::string Session::modLanguage() const {
   return {mod_.languageBlock.begin(), mod_.languageBlock.end()};
@@ -86,6 +118,8 @@
 }
 
 ModSnapshot Session::currentStateOf(const ModSnapshot& snapshot) const {
+  // Nothing changes while this reads, so the places of all the Mod entries
+  // count in one and the same Mod; restore relies on that.
   ModSnapshot current;
   if (snapshot.language) {
     current.language = ModSnapshot::Language{mod_.languageBlock, mod_.numerusRulesBlock};
@@ -109,22 +143,34 @@
     }
     relayRows();
   }
-  for (const auto& [row, message] : snapshot.rows) {
+  // An entry's recorded place counts the entries of the Mod as it was. So
+  // the entries that weren't there go first, and the ones still there get
+  // their texts; then the missing ones come back, the foremost first, so
+  // that each finds the entries before it in place.
+  std::vector<const SnapshotRow*> missing;
+  for (const SnapshotRow& saved : snapshot.rows) {
+    const auto& [row, message] = saved;
     if (row < 0 || row >= rowCount()) continue;
-    restoreModMessage(row, message);
-    if (listener_ != nullptr) listener_->rowTextStored(row);
+    if (message.present && mode_ == SessionMode::modUpdate && rowEntries(row).mod < 0) {
+      missing.push_back(&saved);
+    } else {
+      restoreModMessage(row, message);
+    }
+  }
+  sortByModPlace(missing);
+  for (const SnapshotRow* saved : missing) restoreModMessage(saved->first, saved->second);
+  // The listener hears of the rows in their own order, once all are back.
+  if (listener_ != nullptr) {
+    for (const auto& [row, message] : snapshot.rows) {
+      if (row >= 0 && row < rowCount()) listener_->rowTextStored(row);
+    }
   }
   batchChangedTexts_ = true;
 }
 
 void Session::setEntryForms(std::int32_t entry, const ModMessage& message) {
-  mod_.translations.set(entry, message.forms.empty() ? std::u16string_view()
-                                                     : std::u16string_view(message.forms[0].text));
-  std::vector<EntryForms::Form> more;
-  for (std::size_t form = 1; form < message.forms.size(); ++form) {
-    more.push_back({message.forms[form].text, message.forms[form].absent});
-  }
-  mod_.forms.set(entry, message.marks, more);
+  mod_.translations.set(entry, firstFormText(message));
+  mod_.forms.set(entry, message.marks, furtherForms(message));
 }
 
 void Session::restoreModMessage(std::int32_t row, const ModMessage& message) {
@@ -133,6 +179,9 @@
     setEntryForms(addressOf(row).message, message);
     return;
   }
+  // A missing entry goes to its recorded place, which is right once the
+  // entries that came since are gone and those before it are back: restore
+  // keeps to that order.
   if (!message.present) {
     if (current >= 0) removeModEntry(current);
   } else if (current >= 0) {
@@ -145,14 +194,8 @@
 void Session::insertModEntry(std::int32_t id, const ModMessage& message) {
   // Back where it stood, so that entries with the same key keep their order.
   const std::int32_t at = std::clamp(message.entry, 0, mod_.translations.count());
-  std::vector<EntryForms::Form> more;
-  for (std::size_t form = 1; form < message.forms.size(); ++form) {
-    more.push_back({message.forms[form].text, message.forms[form].absent});
-  }
-  mod_.insertEntry(
-      at,
-      message.forms.empty() ? std::u16string_view() : std::u16string_view(message.forms[0].text),
-      message.hash, message.section, message.subsection, message.comment, message.marks, more);
+  mod_.insertEntry(at, firstFormText(message), message.hash, message.section, message.subsection,
+                   message.comment, message.marks, furtherForms(message));
   modEntryKeyId_.insert(modEntryKeyId_.begin() + at, id);
   for (std::int32_t& first : firstModEntry_) {
     if (first >= at) ++first;
